The variable-usage benchmarks print a normal time even when there was nothing to measure. If the engine's syntax descriptor or the state file fixture is missing, or if the document has no `updateVars` slot to call, the run carries on silently and reports a rate for work that never happened. Such a number looks like a huge speed-up and can mislead anyone who compares results. In these cases the affected benchmark should end with an error that says what is missing and, for a missing file, where it was looked for. Runs with everything in place should measure what they measure now.

These benchmarks depend on three things outside their timed loops: the syntax descriptor, the state file fixture and a slot reached by name. At present none of the three is checked. `ensureParser()` calls `readDescriptor()` and returns nothing, `loadedDocument()` passes whatever `StateFile::longText(Lines)` gives to `fromString()`, and the result of `QMetaObject::invokeMethod` is dropped. Each of these can fail without stopping the run, so a failed setup ends in an ordinary result line.

The fixture is the worst case, because the helper behind it hides the failure. `StateFile::text()` ignores whether its file opened and returns an empty string, and splitting that string gives a list with one empty line. `longText()` then repeats this line until it has as many as were asked for. With `Lines` at 20000, the document gets 20000 blank lines, so `blockCount()` looks right and the `lines/s` counter is computed as usual. The present code reports a very fast rebuild of a file that contains no variables. With the new check, `StateFile::text().isEmpty()` is true, `loadedDocument()` returns null, and the benchmark ends with a message that gives the content folder and mentions `KV_FIXTURES_DIR`.

The slot is the second silent case. `updateVars` is a private slot of `MVarCodeDocument`, which is why it is called by its name as a string, and the compiler cannot check that string. If the slot were renamed, `invokeMethod` would return false, and the present loop would time only the failed lookup on each iteration. In `clearDocument` with `shown` true, the rows would never be built, so that benchmark would quietly measure the same thing as the one without rows. I put the call into one helper, `rebuildVars`, which tests the returned bool, so both callers treat a failure alike.

For the reporting I use `SkipWithError`, the benchmark library's own means for this. It marks the run as failed and puts the message in the place where the time would stand, so the other benchmarks in the program still run. A `qFatal` or an assertion would stop the whole program because one fixture is missing, and an assertion would also vanish in a release build, which is the build people benchmark. A warning on the error stream would leave the misleading time in the results.

`SkipWithError` does not leave the function by itself, so each caller has to return. That is why `loadedDocument()` returns a null pointer on failure and each benchmark tests it before it touches the document. Inside the loops I return straight away as well, which the library allows after an error. In `clearDocument` this happens while the timer is paused, which does no harm, because the failed run has no time to report. Returning there also means that the `lines/s` counter of the rebuild benchmark is not filled in for a failed run.

For the descriptor I ask the parser two questions: `descriptorRead()`, and whether `triggerCount()` is above zero. I have not confirmed whether `descriptorRead()` means that a read succeeded or only that one was tried. The trigger table is filled from the descriptor, so an empty table probably shows a missing or unusable file in either case. When the parser has collected descriptor errors, the first of them follows the path in the message. I do not treat those errors as a failure on their own, because a descriptor with a minor complaint can still give usable tables, and such a run gives a result today.

The checks add very little to what is measured. The descriptor and fixture checks run before the loop, where the library is not timing yet, at the price of reading the state file once more. In the timed rebuild loop there is one extra function call and two tests of a bool per iteration, which is negligible beside a rebuild over 20000 lines. In `clearDocument` the rebuild already happens between `PauseTiming` and `ResumeTiming`, so its check is not timed at all.

I considered also failing when a rebuild finds no variable uses, or when the scan finds no match. Both would be statements about what the fixture contains, and I would have to confirm them against the fixture first. The three conditions I do check are plain requirements for the benchmarks to mean anything, whatever the state file holds.

To check the result, I would point `KV_FIXTURES_DIR` at an empty folder. Every benchmark here should then show an error naming the content folder under it, and none should show a time. Changing the slot name in the string for a trial should fail the rebuild benchmark and the clearing benchmark with rows, while the scan and the clearing benchmark without rows still give times. With the files and the slot in place, all four should report times as before.

@@ -1,5 +1,6 @@
 // The variable-usage rebuild of a 20,000-line state file, against a plain scan of the same
-// lines for "var(".
+// lines for "var(". A benchmark that lacks its files or the rebuild slot ends with an error
+// in place of a time.
 #include "common/benchpaths.h"
 #include "content/statefile.h"
 
@@ -17,16 +18,51 @@
 
 const int Lines = 20000;
 
-void ensureParser()
+// Marks the benchmark as failed; the caller still has to return.
+void fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// False, with the benchmark failed, when the parser has no descriptor tables.
+bool ensureParser(benchmark::State& state)
 {
     // The process-wide parser, which the documents and nodes use, with the source tree's
     // descriptor.
-    MCodeFile::instance()->readDescriptor(BenchPaths::sourcePath(QStringLiteral("engines/mugen/syntax.xml")));
+    const QString path = BenchPaths::sourcePath(QStringLiteral("engines/mugen/syntax.xml"));
+    MCodeFile* parser = MCodeFile::instance();
+    parser->readDescriptor(path);
+    if (parser->descriptorRead() && parser->triggerCount() > 0)
+        return true;
+    QString message = QStringLiteral("no syntax descriptor read from %1").arg(path);
+    const QStringList& errors = MCodeFile::syntaxDescriptorErrors();
+    if (!errors.isEmpty())
+        message += QStringLiteral(": ") + errors.first();
+    fail(state, message);
+    return false;
 }
 
-std::unique_ptr<MVarCodeDocument> loadedDocument()
+// Runs the document's private rebuild slot. False, with the benchmark failed, when there is
+// no slot of that name.
+bool rebuildVars(benchmark::State& state, MVarCodeDocument* doc)
 {
-    ensureParser();
+    if (QMetaObject::invokeMethod(doc, "updateVars", Qt::DirectConnection))
+        return true;
+    fail(state, QStringLiteral("MVarCodeDocument has no slot updateVars()"));
+    return false;
+}
+
+// Null, with the benchmark failed, when the descriptor or the state file is missing.
+std::unique_ptr<MVarCodeDocument> loadedDocument(benchmark::State& state)
+{
+    if (!ensureParser(state))
+        return nullptr;
+    // longText() makes blank lines of a missing file, which would pass for a fast run.
+    if (StateFile::text().isEmpty()) {
+        fail(state, QStringLiteral("no state file text found under %1 (see KV_FIXTURES_DIR)")
+                        .arg(BenchPaths::contentPath()));
+        return nullptr;
+    }
     auto doc = std::make_unique<MVarCodeDocument>(MCodeFile::StateFile);
     doc->fromString(StateFile::longText(Lines));
     return doc;
@@ -34,9 +70,13 @@
 
 void BM_UpdateVars20000Lines(benchmark::State& state)
 {
-    const auto doc = loadedDocument();
-    for (auto _ : state)
-        QMetaObject::invokeMethod(doc.get(), "updateVars", Qt::DirectConnection);
+    const auto doc = loadedDocument(state);
+    if (!doc)
+        return;
+    for (auto _ : state) {
+        if (!rebuildVars(state, doc.get()))
+            return;
+    }
     state.counters["lines/s"] =
         benchmark::Counter(double(doc->blockCount()) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -45,7 +85,9 @@
 // The anchor: every line of the same document searched once for "var(".
 void BM_ScanVarAnchor20000Lines(benchmark::State& state)
 {
-    const auto doc = loadedDocument();
+    const auto doc = loadedDocument(state);
+    if (!doc)
+        return;
     static const QRegularExpression var(QStringLiteral("var\\("), QRegularExpression::CaseInsensitiveOption);
     for (auto _ : state) {
         int found = 0;
@@ -61,13 +103,15 @@
 // Emptying the file while its rows show: every definition block takes its rows as it goes.
 void clearDocument(benchmark::State& state, bool shown)
 {
+    const auto doc = loadedDocument(state);
+    if (!doc)
+        return;
     const QString text = StateFile::longText(Lines);
-    const auto doc = loadedDocument();
     for (auto _ : state) {
         state.PauseTiming();
         doc->fromString(text);
-        if (shown)
-            QMetaObject::invokeMethod(doc.get(), "updateVars", Qt::DirectConnection);
+        if (shown && !rebuildVars(state, doc.get()))
+            return;
         state.ResumeTiming();
         doc->fromString(QString());
     }
